The level file tests would not notice if the loader stopped reading "placeholder", because the test document sets it to its default value. Nor do they parse a goal that switches "willPannelCome" off, or pin down the values used when a ring's radius or a goal's optional keys are left out. Cover these cases, including the switched-off panel on the built goal, so that regressions in level files show up.

The jungle level 3 document in the parsing test writes "placeholder": false, and CareerLevelData initialises placeholder to false as well. A loader that accepted the key but never stored it would therefore produce the same struct as a correct one. The assertions at the end of that test go through the arrows, zones and volumes and then stop, without looking at placeholder. The input value has to differ from the default, and the result has to be checked; either one alone proves nothing.

I set the value to true in that document and assert it after the failure volume check. With the present text, both a correct loader and one that drops the key leave placeholder false. With true in the text, the correct loader gives true, while the faulty one still gives false and fails. The header describes the flag as marking a plain route that stands in until the level is laid out. I see nothing there that ties it to what else the file may contain, so the document should still be accepted, though the loader's own handling is worth confirming.

willPannelCome has the opposite default: CareerPoint starts it at true. Only an explicit false shows that the key is read, and only a goal without the key shows the default. I put these into a separate test instead of changing the goal in the large document, because one goal cannot both carry the key and leave it out. Both inputs share one route of three points, with the same reach kinds and the same number of poses at point 0. The goal's extra keys are the parameter, so the two documents cannot drift apart in their required parts.

The first input leaves out the optional keys and has one ring with only a position. It should give placeholder false, a goal with yaw 0, an empty notifyText and willPannelCome true, a ring radius of 6, and empty lists for the arrows and volumes. These values come from the initialisers in CareerLevelData.h, and the format description allows every key but the mode, level and points to be left out. The array sizes are asserted before indexing, so a lost point or ring ends the test with a clear failure rather than an invalid access.

The second input adds "willPannelCome": false to the goal. I check the parsed point and then build the level and read the flag from the goal's PointChecker, since that component is probably what play consults. Stopping at the parsed data would leave room for a builder that ignores the flag. Build is enough for this, because it takes the level data alone and needs no GameManager. Start-up is not run here, as the question is only whether the setting gets from the file to the scene object.

@@ -226,7 +226,7 @@
 // The values differ from field to field, so a swapped or dropped field shows up in the checks.
 TEST_F(LevelFilesTest, ParsedFileKeepsEveryField) {
     const std::string text = R"({
-      "mode": "jungle", "level": 3, "placeholder": false,
+      "mode": "jungle", "level": 3, "placeholder": true,
       "points": [
         {"position": [1, 2, 3], "yaw": 90, "poses": [{"position": [4, 0, 4], "yaw": 180}, {"position": [6, 0, 6]}]},
         {"position": [0, 0, 40], "reachedBy": "coupling", "marker": [1, 0, 41], "via": [[1, 10], [-2.5, 30]]},
@@ -267,6 +267,43 @@
     EXPECT_EQ(d.weatherZones[0].size, Vec3(20, 10, 5));
     EXPECT_EQ(d.spawnVolumes.size(), 1u);
     EXPECT_FLOAT_EQ(d.failureVolumes[0].yaw, 10.0f);
+    // The default is false, so a loader that skipped the key would fail here.
+    EXPECT_TRUE(d.placeholder);
+}
+
+TEST_F(LevelFilesTest, LeftOutKeysTakeDefaultsAndAGoalCanSwitchItsPanelOff) {
+    // The goal's extra keys are pasted in as raw JSON, so they have to begin with a comma.
+    auto route = [](const std::string& goalKeys) {
+        return R"([
+          {"position": [0, 0, 0], "poses": [{"position": [4, 0, 4]}, {"position": [6, 0, 6]}]},
+          {"position": [0, 0, 40], "reachedBy": "coupling"},
+          {"position": [0, 0, 80], "reachedBy": "trigger", "size": [6, 3, 9])" + goalKeys + "}]";
+    };
+    const std::string plainText = Level(route(""), R"(, "rings": [{"position": [0, 0, 20]}])", "\"jungle\"", "3");
+    CareerLevelData plain;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CareerLevelLoader::Parse(plainText, "jungle_03.json", plain, errors)) << Joined(errors);
+    EXPECT_FALSE(plain.placeholder);
+    ASSERT_EQ(plain.points.size(), 3u);
+    EXPECT_FLOAT_EQ(plain.points[2].yaw, 0.0f);
+    EXPECT_TRUE(plain.points[2].notifyText.empty());
+    EXPECT_TRUE(plain.points[2].willPannelCome);
+    ASSERT_EQ(plain.rings.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.rings[0].radius, 6.0f);
+    EXPECT_TRUE(plain.routeArrows.empty());
+    EXPECT_TRUE(plain.weatherZones.empty() && plain.spawnVolumes.empty() && plain.failureVolumes.empty());
+
+    const std::string quietText = Level(route(R"(, "willPannelCome": false)"), "", "\"jungle\"", "3");
+    CareerLevelData quiet;
+    ASSERT_TRUE(CareerLevelLoader::Parse(quietText, "jungle_03.json", quiet, errors)) << Joined(errors);
+    ASSERT_EQ(quiet.points.size(), 3u);
+    EXPECT_FALSE(quiet.points[2].willPannelCome);
+    // The flag has to reach the component on the goal as well, not just the parsed data.
+    CareerLevelObjects o;
+    engine.BuildScene([&] { o = CareerLevelBuilder::Build(quiet); });
+    auto* goal = o.points[2]->gameObject().GetComponent<PointChecker>();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_FALSE(goal->willPannelCome);
 }
 
 TEST_F(LevelFilesTest, BuilderMakesTheRouteObjectsStartUpExpects) {
